The link refusal test says that refreshes never overlap and that the link is dialled again ever later, but its checks on timing are loose. Some dials are timed late, because the test is busy waiting for something else when they happen. No check compares the two waits with each other, or says when the second refresh may start. There is also no case where the cloud takes the first refreshed token. Please time dials and refreshes properly, tighten the timing checks, and cover that simple recovery, so that a regression in either behaviour fails here.

AwaitDials is the only place that writes to seen_, and it does so only while it is polling. If the test is blocked in another wait when a dial arrives, that dial gets its time at the next call to AwaitDials. The times behind Gap are therefore times of observation, and how late they are depends on what the test was doing at that moment.

This matters for two of the dials that the test measures. The test waits for the second refresh request before it calls AwaitDials(5, 30s), so dial 4 is noted only after that request has arrived. Dial 6 is worse placed: the test sits in NextSession, and AwaitDials(6, 1s) runs after the session has been handed over. A late time for dial 4 shortens Gap(4, 5), and a late time for dial 6 lengthens Gap(5, 6). The second error is the more harmful one, because it helps a lower bound to pass.

A worked example shows the first effect. Suppose dial 4 arrives at 7.0 s, its refresh request at 7.2 s and dial 5 at 12.0 s. The present order of waits notes dial 4 at about 7.2 s, so Gap(4, 5) comes out near 4.8, close to the limit of 4.5. If the same poll watches both counts, dial 4 is noted at about 7.0 s and the gap is about 5.0, give or take one polling step.

The two gap checks are also independent lower bounds, 4.5 and 7.0. Waits of 8.0 s and then 7.5 s satisfy both, although the second wait is shorter than the first and the file promises redials that come ever later. Comparing Gap(5, 6) with Gap(4, 5) rejects that pair, since 7.5 is not greater than 8.0. The waits of 5 s and 7.5 s described in the test's comment still pass. I keep both absolute bounds, because the comparison alone would accept two very short waits.

The claim that refreshes never overlap has a similar weakness. The check for exactly one refresh request runs as soon as dial 3 has been counted, when the agent may not yet have handled that refusal. A second refresh started a moment later would slip past this particular check. The later checks on the number of refreshes would probably catch many such faults, but they would not say that two refreshes were in flight together. Noting when each refresh request is seen allows a direct check: the first answer takes 7 s, so the second request must come more than 6.5 s after the first.

The same times let me pin down dial 4. It uses the token from the slow refresh, so it cannot come before the 7 s answer, and Gap(2, 4) must exceed 6.5. It should also follow that answer at once instead of waiting for another 5-second retry. Dial 3 comes about 5 s after dial 2, so dial 4 should follow dial 3 by about 2 s, while one more full retry would make it 5 s. An upper bound of 4.5 separates the two and leaves room for a slow machine.

For the recording, I extend AwaitDials with an optional number of refresh requests to wait for. Each poll reads both counts and fills both vectors, and calls that give only a dial count still wait for that count alone. A background thread that samples all the time would also work, but it would need locking around the vectors and would call the cloud from two threads. One polling function is enough as long as the measured stretches of the test wait through it.

The order of waits then changes slightly. The test waits for four dials with two refreshes, then for five dials with three refreshes, so the third token has been refused and sent for refresh before the cloud starts to accept t4. After that it waits up to 40 s for dial 6 and only then asks for the session. Dial 6 is thus timed while the test is polling, and NextSession probably returns quickly, because the upgrade has already been counted.

The other gap is the ordinary recovery. In the existing case the cloud refuses several tokens in a row, so nothing here shows what happens when the first refreshed token is good. The new case lets the agent in with t1, switches the cloud to t2 and drops the link. The expected sequence is dial 1 accepted, dial 2 refused and dial 3 accepted with t2, which gives three upgrades, two accepted sessions and one refresh that sends rt-1. The case also checks that t2 is stored and that a request over the new link is answered.

I script a second grant in that case although it should stay unused. If the agent refreshed once too often, the account service would answer it normally, and the count of refreshes would then fail with a clear number. I do not bound the time between dials 2 and 3 there. The existing case already covers prompt dialling after a refresh, and the new one should hold whether dial 3 is prompted by the refresh or is the link's own retry.

The remaining risk is timing on a loaded machine. The lower bounds leave half a second for polling delay, as the existing ones do, and the upper bound on Gap(3, 4) leaves about 2.5 s. Eventually probably polls far more often than twice a second, but this is worth confirming, because every one of these limits rests on it. The opening comment also needs a sentence about the second case, since it describes only a cloud that refuses everything.

@@ -1,6 +1,7 @@
 // The whole agent against a cloud that refuses every token it is given while its account service
 // grants every refresh: one refresh per refusal, never two at once, and the link dialled again
-// ever later instead of every few seconds.
+// ever later instead of every few seconds. In the second case the cloud refuses only the token of
+// the first login, and one refresh brings the link back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,14 +31,16 @@
 
   std::string Logs() const { return agent_ ? agent_->Out() + agent_->Err() : std::string(); }
 
-  // Polls the cloud's upgrade count until it reaches `n`; when each new upgrade was seen goes to
-  // `seen`.
-  bool AwaitDials(int n, std::chrono::milliseconds limit) {
+  // Polls until the cloud has counted `n` upgrades and the account service `refreshes` refresh
+  // requests; when each new upgrade was seen goes to `seen_`, each new refresh to `refreshed_`.
+  bool AwaitDials(int n, std::chrono::milliseconds limit, std::size_t refreshes = 0) {
     return Eventually(
         [&] {
           int now = cloud_.Cloud().UpgradeRequests();
+          std::size_t sent = cloud_.Auth().RequestsTo("POST", kRefreshPath).size();
           while (static_cast<int>(seen_.size()) < now) seen_.push_back(Clock::now());
-          return now >= n;
+          while (refreshed_.size() < sent) refreshed_.push_back(Clock::now());
+          return now >= n && sent >= refreshes;
         },
         limit);
   }
@@ -45,9 +48,14 @@
     return std::chrono::duration<double>(seen_.at(to - 1) - seen_.at(from - 1)).count();
   }
 
+  double RefreshGap(std::size_t from, std::size_t to) const {
+    return std::chrono::duration<double>(refreshed_.at(to - 1) - refreshed_.at(from - 1)).count();
+  }
+
   AgentCloud cloud_{CORVANE_AGENT_TESTBED, /*verbose=*/false};
   std::unique_ptr<testing::Process> agent_;
-  std::vector<Clock::time_point> seen_;  // when upgrade 1, 2, ... was seen
+  std::vector<Clock::time_point> seen_;       // when upgrade 1, 2, ... was seen
+  std::vector<Clock::time_point> refreshed_;  // when refresh request 1, 2, ... was seen
 };
 
 TEST_F(LinkRefusalsTest, RefusedTokensAreRefreshedOneAtATimeAndRedialledEverLater) {
@@ -75,13 +83,13 @@
   EXPECT_EQ(cloud_.Auth().RequestsTo("POST", kRefreshPath).size(), 1u) << Logs();
   // Dial 4 (t2) follows the refresh at once and is refused; dial 5 (t3) comes 5 s after it and
   // is refused; dial 6 (t4) comes 7.5 s after that, and the cloud lets it in.
-  ASSERT_TRUE(cloud_.Auth().AwaitRequestsTo("POST", kRefreshPath, 2, 30s)) << Logs();
-  ASSERT_TRUE(AwaitDials(5, 30s)) << Logs();
-  ASSERT_TRUE(cloud_.Auth().AwaitRequestsTo("POST", kRefreshPath, 3, 30s)) << Logs();
+  ASSERT_TRUE(AwaitDials(4, 30s, 2)) << Logs();
+  ASSERT_TRUE(AwaitDials(5, 30s, 3)) << Logs();
   cloud_.Cloud().SetToken(t4);
+  // Dial 6 is awaited before its session, so that its time is noted when it comes.
+  ASSERT_TRUE(AwaitDials(6, 40s)) << Logs();
   auto back = cloud_.Cloud().NextSession(40s);
   ASSERT_NE(back, nullptr) << Logs();
-  ASSERT_TRUE(AwaitDials(6, 1s));
   EXPECT_EQ(back->Authorization(), "Bearer " + t4);
   CloudLink link(back);
   auto id = link.Request("test.echo", {{"after", "refusals"}});
@@ -89,8 +97,14 @@
   ASSERT_TRUE(reply) << Logs();
   EXPECT_EQ((*reply)["payload"], json({{"after", "refusals"}}));
 
+  // The first refresh is answered after 7 s: dial 4 waits for that answer but not for one more
+  // 5-second retry, and no second refresh starts before it.
+  EXPECT_GT(Gap(2, 4), 6.5) << Logs();
+  EXPECT_LT(Gap(3, 4), 4.5) << Logs();
+  EXPECT_GT(RefreshGap(1, 2), 6.5) << Logs();
   EXPECT_GT(Gap(4, 5), 4.5) << Logs();
   EXPECT_GT(Gap(5, 6), 7.0) << Logs();
+  EXPECT_GT(Gap(5, 6), Gap(4, 5)) << Logs();
   RecordProperty("gap_4_5_ms", static_cast<int>(Gap(4, 5) * 1000));
   RecordProperty("gap_5_6_ms", static_cast<int>(Gap(5, 6) * 1000));
   // One refresh per refused token, each sending the refresh token the one before it saved.
@@ -106,5 +120,40 @@
   EXPECT_EQ(Logs().find("Forcing logout"), std::string::npos);
 }
 
+TEST_F(LinkRefusalsTest, TokenRefusedOnceIsRefreshedOnceAndTheNextDialIsLetIn) {
+  const std::string t1 = CloudToken(UnixNow() - 600, "t1");
+  const std::string t2 = CloudToken(UnixNow() - 300, "t2");
+  const std::string t3 = CloudToken(UnixNow() - 200, "t3");
+  // The second grant is a spare: a refresh too many would be answered, and counted below.
+  ASSERT_TRUE(cloud_.Auth().Script(
+      {{std::string("POST ") + kRefreshPath, {Granted(t2, "rt-2"), Granted(t3, "rt-3")}}}));
+  ASSERT_TRUE(cloud_.SeedLogin(t1, "rt-1"));
+  cloud_.Cloud().SetToken(t1);
+  agent_ = cloud_.StartAgent();
+  auto first = cloud_.Cloud().NextSession(40s);
+  ASSERT_NE(first, nullptr) << Logs();
+
+  // The cloud drops the link and now accepts only the token that the first refresh grants.
+  cloud_.Cloud().SetToken(t2);
+  first->Abort();
+  // Dial 2 (t1) is refused and refreshed; dial 3 (t2) is let in.
+  ASSERT_TRUE(AwaitDials(3, 30s, 1)) << Logs();
+  auto back = cloud_.Cloud().NextSession(40s);
+  ASSERT_NE(back, nullptr) << Logs();
+  EXPECT_EQ(back->Authorization(), "Bearer " + t2);
+  CloudLink link(back);
+  auto id = link.Request("test.echo", {{"after", "refusal"}});
+  auto reply = link.AwaitReply(id, 15s);
+  ASSERT_TRUE(reply) << Logs();
+  EXPECT_EQ((*reply)["payload"], json({{"after", "refusal"}}));
+
+  auto refreshes = cloud_.Auth().RequestsTo("POST", kRefreshPath);
+  ASSERT_EQ(refreshes.size(), 1u) << Logs();
+  EXPECT_EQ(json::parse(refreshes[0].value("body", "{}")).value("refresh_token", ""), "rt-1");
+  EXPECT_EQ(cloud_.Stored("jwt_access_token"), t2);
+  EXPECT_EQ(cloud_.Cloud().UpgradeRequests(), 3);
+  EXPECT_EQ(cloud_.Cloud().AcceptedSessions(), 2);
+}
+
 }  // namespace
 }  // namespace corvane::e2e
